When a test run exceeds its time limit, only the direct child is killed, so any process that the child started keeps running after the result is returned. Such processes also survive a normal exit. The child inherits ignored and blocked signals from the test process, as well as extra descriptors for the capture files, so its behaviour can depend on who launched the tests. A lost wait status is even reported as exit 0.

Each run should start the child with default signal handling and without those extra descriptors, end its whole process group, and abort if the status cannot be obtained.

The runner exists so that a hang fails a test instead of stalling it, and so that the reported status is the program's own. The present code meets both aims only for a simple child. wait_at_most polls waitpid with WNOHANG, and when the deadline passes it sends SIGKILL to pid alone. posix_spawn receives nullptr for its attributes, so the child stays in the process group of the test process and takes over its ignored signals and its signal mask.

The first consequence concerns descendants. Suppose the program starts a helper, both hang, and the timeout is 1000 milliseconds. Today the program is killed, the result says timed_out with status 137, and the helper keeps running. It can still hold the capture files open, use the working directory or load the machine while later tests run. The same happens if the program exits normally and leaves a helper behind, because the loop then returns without sending any signal.

The second consequence is worse, because it can turn a failure into a pass. The loop runs only while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still holds its initial 0, which decodes as a normal exit with code 0. This is reachable: if the test process was started with SIGCHLD ignored, the kernel discards the status of each child. A program that exits with 3 would then be reported with status 0.

The third consequence concerns SIGPIPE. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE passes that setting to the tests and then to the program. Writing to a pipe without a reader ends a process whose SIGPIPE is at its default, and RunResult reports that as 128 + 13 = 141. If the signal is ignored, the same write fails with EPIPE and the program takes a different path. Since StandardOutput has a broken_pipe case, the environment of the test process should not decide which of the two is tested.

The remedy for descendants is to make the child the leader of a new process group and to signal the group. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the group id equal to the child's pid. The same attribute object carries the default signal set and an empty signal mask, so one small owning class, SpawnAttributes, covers all three settings. It follows the shape of CaptureFile: it acquires in the constructor, releases in the destructor and cannot be copied.

Replacing posix_spawn with fork and exec would also allow these settings, but I would then have to write the child side by hand and report exec failures myself. The existing file actions already handle the descriptors and the directory change, and the attributes fit beside them. A failed spawn therefore still leaves status at -1, as the comment above the call says.

The order of killing and reaping matters. Once waitpid has reaped the child, its pid may be reused, and a signal to the negative pid could in theory reach an unrelated group. I therefore check for the end of the child with waitid and WNOWAIT, which leaves it as a zombie and keeps the id reserved. Only then do I send SIGKILL to the group, and I call waitpid last. The zombie is unaffected by the signal, so a program that exits with 3 still yields status 3 and timed_out false.

With WNOHANG, waitid returns 0 both when the child is still running and when it has ended, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with pid, because si_pid stays 0 while there is nothing to report. Any failure of waitid aborts, which is how CaptureFile already treats a broken test environment. In the SIGCHLD example the run now stops with an abort instead of claiming exit 0.

The final waitpid blocks, so a signal handler in the test process can interrupt it. I retry on EINTR and abort on any other error, which requires the cerrno header. On the timeout path the child normally dies from SIGKILL and still reports 137 with timed_out true. If it exits between the last check and the kill, its real status is kept alongside timed_out, and the present code has the same small race.

The capture descriptors need a separate fix, because they are ordinary descriptors. mkstemp opens the file without close-on-exec, so the child holds the original descriptors in addition to its standard streams. mkostemp with O_CLOEXEC closes the originals at exec, while a copy made by dup2 does not carry the flag and stays open. This also helps if runs ever overlap in several threads, since one child no longer holds the capture files of another.

The new process group has a cost. Ctrl-C in a terminal reaches the foreground group, so an interrupted test process no longer takes the running child down with it. That child then runs until it ends by itself, because nobody is left to enforce the limit. I accept this, since an interactive interrupt is rare and a leftover helper after a timeout is exactly what the limit should prevent. A descendant that moves to its own session or group also escapes the kill, so the comments speak of the group and not of every descendant.

The signature of run_program and the fields of RunResult do not change. The check command tests and the shared directory tests run the tolva binary through this function, and they probably leave no background processes, so their results should stay the same. What a caller can notice is that leftovers in the group are killed, that signals start at their defaults, that the capture files appear only as standard streams, and that a lost status aborts the run.

A test should pin down the group kill with a shell that starts a long sleep in the background, records its pid in a file and then waits, run under a short timeout. Afterwards the result should have status 137 and timed_out set, and the recorded process should disappear. The check needs a brief retry, because SIGKILL to a grandchild takes effect asynchronously and this process does not reap it. A second case should let the shell exit with 3 while the sleep is still running, and expect status 3 without a timeout. A third could ignore SIGPIPE in the test process and expect 141 from a shell that sends SIGPIPE to itself.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process for tests. Standard output goes to a capture file or to one of
  * several failing targets, standard error is always captured, standard input comes from /dev/null,
- * and the child runs in a given working directory. run_program builds null-terminated argument and
- * environment arrays, sets up descriptors with posix_spawn file actions, and waits with a time
- * limit. It reads both capture files back after the child has been reaped.
+ * and the child runs in a given working directory. The child leads a process group of its own and
+ * starts with default signal handling. run_program builds null-terminated argument and environment
+ * arrays, sets up descriptors with posix_spawn file actions, and waits with a time limit. When the
+ * child has ended or the time is up, it kills what is left of the group, reaps the child and reads
+ * both capture files back.
  */
 #include "command_runner.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -23,11 +26,13 @@
 // An unnamed file that the child writes and the test reads back.
 class CaptureFile {
  public:
-  // mkstemp creates and opens a unique file. Unlinking the name at once leaves only the
-  // descriptor, so the file disappears when it is closed. Failure aborts the test run.
+  // mkostemp creates and opens a unique file. Unlinking the name at once leaves only the
+  // descriptor, so the file disappears when it is closed. O_CLOEXEC closes that descriptor in a
+  // child at exec, while a dup2 copy on a standard descriptor stays open. Failure aborts the test
+  // run.
   CaptureFile() {
     char path[] = "/tmp/tolva-cli-output-XXXXXX";
-    fd_ = ::mkstemp(path);
+    fd_ = ::mkostemp(path, O_CLOEXEC);
     if (fd_ < 0) std::abort();
     ::unlink(path);
   }
@@ -54,6 +59,36 @@
   int fd_ = -1;
 };
 
+// How the child starts: as the leader of a new process group, with every signal at its default
+// action and none blocked, whatever the test process has set or inherited for itself.
+class SpawnAttributes {
+ public:
+  // Failure aborts the test run: without its own group the child could not be cleaned up.
+  SpawnAttributes() {
+    sigset_t every_signal;
+    sigset_t no_signal;
+    sigfillset(&every_signal);
+    sigemptyset(&no_signal);
+    if (::posix_spawnattr_init(&attributes_) != 0) std::abort();
+    // Group zero stands for a new group whose id is the child's own process id.
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (::posix_spawnattr_setpgroup(&attributes_, 0) != 0 ||
+        ::posix_spawnattr_setsigdefault(&attributes_, &every_signal) != 0 ||
+        ::posix_spawnattr_setsigmask(&attributes_, &no_signal) != 0 ||
+        ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) != 0) {
+      std::abort();
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // The pointers point into `strings`, which must stay alive and unresized while they are used. The
 // trailing null ends the array, as argv and envp require.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -63,19 +98,36 @@
   return pointers;
 }
 
-// Waits for `pid` until `timeout`, then kills it. Its wait status, and whether it was killed.
+// Whether `pid` has ended. WNOWAIT leaves an ended child unreaped, so that its id, which is also
+// the id of its process group, cannot be reused before the group has been killed. A child whose
+// status is lost aborts the test run.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) std::abort();
+  // si_pid stays zero while the child is still running.
+  return info.si_pid == pid;
+}
+
+// Kills what is left of the process group that `pid` leads, then reaps `pid`. Its wait status; a
+// child that had already ended keeps the status it ended with.
+int kill_group_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  return status;
+}
+
+// Waits for `pid` to end, but no longer than `timeout`, then kills its process group. Its wait
+// status, and whether the time ran out.
 std::pair<int, bool> wait_at_most(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return {status, true};
-    }
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return {kill_group_and_reap(pid), true};
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return {status, false};
+  return {kill_group_and_reap(pid), false};
 }
 
 }  // namespace
@@ -122,9 +174,10 @@
   posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
 
   RunResult result;
+  const SpawnAttributes attributes;
   pid_t pid = 0;
   // If spawning fails, status stays -1 and the outputs are still read back.
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(), envp.data()) == 0) {
     const auto [status, killed] = wait_at_most(pid, timeout);
     result.timed_out = killed;
     // A child killed after the timeout reports 128 + SIGKILL, that is 128 + 9 = 137.
